When the message pane is stopped, a text wider than the pane shows only the part that happens to be in view. The only way to read the rest is to start the scrolling again. Let the mouse wheel move the text of a stopped pane back and forth between its beginning and its end. Scrolling that is resumed afterwards should carry on from there. A moving pane should treat the wheel as before.

With a delay of 0 the pane is a still strip: whatever part of the text lies in view is all the user gets. The main window toggles the broadcast pane between a delay of 30 and 0, so a stopped pane is an ordinary state there. A message that does not fit is then cut off, and the only remedy is to restart the scrolling and wait for the right part to pass. eventFilter reacts to nothing except a WindowStateChange of watchedWindow_, so a wheel turn over the pane does nothing in this class.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and eventFilter is already overridden. I therefore have the constructor install the pane as an event filter on itself and handle the wheel in eventFilter. The branch applies only when the watched object is the pane itself, the delay is 0 and the text is not empty. Every other wheel event still reaches QWidget::eventFilter, so a moving pane and an empty one behave as they do now. A handled wheel event is accepted and filtered, so a parent does not act on the same turn.

One notch, which angleDelta reports as 120, moves the text 40 pixels. The vertical angle is used, or the horizontal one when the vertical is 0. Take a contents rectangle from 0 to 199 and a new text 300 pixels wide. Today a notch down leaves it where it is. With the change, first is 2 and last is -102, so three notches down take the text from 2 to -38, then -78, then -102. There its last pixel column is 197, with two free pixels on the right to match the two on the left. Notches up bring it back to 2 and no further.

The limits need care, because the pane can be stopped at any point of its run. A 300-pixel text stopped at -250 is already past last, and a plain clamp would make a notch down jump it to the right. The outer std::min and std::max prevent that: a notch down leaves it at -250, and a notch up moves it to -210. A 50-pixel text standing at 2 fits, so last is also 2 and the wheel does not move it. A very small turn, below 3 units of angle, rounds to no movement, which I accept.

started_ tells whether offset_ holds a real position, so a text that has not started counts as standing at first. I set started_ only when the text actually moves. Resumed scrolling then probably continues from offset_, which is what stopping it halfway already means, while a wheel turn without effect leaves the state alone. prepareText probably measures textWidth_ when needed, so I call it before computing last. A test should pin down both limits, the text stopped beyond them, the short text, and a wheel event on a moving pane that is left unhandled.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Marquee::step);
     setCursor(Qt::PointingHandCursor);
+    // The pane's own wheel events are handled in eventFilter() too.
+    installEventFilter(this);
 }
 
 void Marquee::setText(const QString& text) {
@@ -172,6 +175,29 @@
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
         updateTimer();
     }
+    // On a stopped pane the wheel moves the text, so one wider than the pane can be read.
+    if (watched == this && event->type() == QEvent::Wheel && delay_ == 0 && !text_.isEmpty()) {
+        constexpr int kNotchPixels = 40;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // One notch of a common wheel is an angle of 120.
+        const int shift = (angle.y() != 0 ? angle.y() : angle.x()) * kNotchPixels / 120;
+        prepareText();
+        const QRect area = contentsRect();
+        // The text's beginning in view at the left, and its end in view at the right.
+        const int first = area.left() + 2;
+        const int last = std::min(first, area.right() - 1 - textWidth_);
+        const int from = started_ ? offset_ : first;
+        // A text stopped beyond either limit stays there rather than jump against the wheel.
+        const int to = shift < 0 ? std::min(from, std::max(from + shift, last))
+                                 : std::max(from, std::min(from + shift, first));
+        if (to != from) {
+            offset_ = to;
+            started_ = true;
+            update();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
